The tests of the remote-connection window put just one server in its list, so they would still pass if the window always connected to the first row instead of the current one. Please cover a list of several servers. Connecting must go to the row chosen, and a failure must be told for that row. Going from a server that works to one that fails must leave the connection closed. Reading the server from the list should also be checked: it gives the current row's values, and no server when the list is empty or closed. Existing checks must stay.

The window keeps a list of servers and connects to the one on the current row. In the fixture, the helper `Servidor` prepares that list. It opens the list with `Button1Click`, appends a row if the table is empty and otherwise edits the row it stands on, always under the client name "Oficina central". Calling it twice therefore gives one row with the second set of values, not two rows.

That makes the choice of row untestable. With a single row, the first row, the last row and the current row are all the same record. A window that moved the list to its start before reading the server, or read a remembered row, would satisfy the existing cases just as well. Since the purpose of a list is to hold more than one server, I see this as a real gap in the coverage.

There is a second, related gap. `WhatStopsTheConnectionIsToldInSpanishAndLeavesItClosed` goes through its failures first and only then connects successfully. There, no failure comes after a working connection. `Conecta` promises in its header that it closes what was open and leaves everything closed on failure, and the part about what was open matters most when a user moves from a good server to a bad one.

To get several rows I give `Servidor` a last parameter, the client name, with "Oficina central" as its default. The helper now looks for the row of that client, edits it when it is there and appends it when it is not. Calls with four server values keep their meaning: on an empty list they append, and on later calls they find the same client and edit it. The loop over `casos` depends on that, because it rewrites one row for each case.

The alternative would be a separate helper that always appends. It would repeat the opening of the list and the filling of the six fields, or force me to split that filling into a third function. Keying the row by its client name needs one parameter and also gives the tests a readable way to say which server they mean.

Finding the row is a small function of its own, `Elige`, because a test also has to move the list back to a server it entered earlier. It walks from `First` until the client matches and answers false if it reaches the end. I prefer this to `First` and `Next` written out in the tests, because the result does not depend on the order in which the table returns its rows. `Locate` would be shorter, but a plain loop uses only dataset calls that these tests already make. On an empty list the loop ends at once and `Servidor` appends, as it does today.

Each failing connection needs the same steps: script the expected message, click, check that no scripted message is pending, and check that both the table and the session are closed. Today those steps stand in the loop over `casos`. I move them into `FallaCon` and let the loop call it, so the new case applies the same checks as the old ones. The `SCOPED_TRACE` in the loop still says which case went wrong.

The text for an unreachable server is also written out more than once, twice in `casos` and once in the case of the server that never answers. The new case would need it again, so I put it in `NoConecta`, which takes the address and the port. For "127.0.0.1" and port 40000 it gives "No se ha podido conectar con el servidor 127.0.0.1, puerto 40000" followed by the advice to check the address, the port and that the server is running. That is character for character what the present expressions build, so the old expectations do not become weaker.

The main new case enters three servers: "Apagado" on a closed port, "Oficina central" with the right password and "Sucursal" on the same port with the password "Otra". With the present helper those three calls, if they could be made, would leave one row holding the last values. With the new one `RecordCount` is 3, and the test asserts this before it goes on, so a helper that overwrote rows would be noticed at once.

The working server is deliberately neither the first nor the last one entered. After the three calls the list stands on "Sucursal", so the test has to choose "Oficina central" explicitly, and a window that took either end of the list would probably fail there. It then goes to "Apagado" and expects the unreachable message with the closed port, returns to the working server, and goes on to "Sucursal", where it expects the refusal of user "ana". Both failures follow directly on an open connection, which closes the second gap.

The messages carry information about the row as well. The unreachable text contains the closed port, which only "Apagado" has, and the password refusal contains the main port and the user. If the window read the wrong row, the scripted message would not match, so the case does not depend solely on whether a connection happens to succeed.

The other new case tests `TConexionRemota::LeeServidor` directly, since its header states a precise contract: it reads the current row and returns false when the list is closed or empty. An open list without rows must give false. Then I enter two servers with different addresses, ports, users and passwords, go back to the first and expect its four values. After `Close` on the list the answer must be false again, even though the table now holds rows. No connection is attempted in this case, so the loopback addresses and the ports 12005 and 12006 need no listener.

That case also protects against confusing the two port fields. `Servidor` fills "AdminPuerto" with the admin port of the running server, whereas "Puerto" receives the value from the test. Expecting 12005 in `Puerto` would reveal a reader that took the wrong field. I do not check what the window says when the list is open but empty. It is probably the message about no server being selected, but the header promises only the false result, so that is all I assert.

I considered starting a second real server with a different book, so that two successful connections would show different rows. That would mean pulling much of the setup apart and running two daemons in one test, and the question here is only which row is read. A closed port, a good login and a bad password already separate the rows clearly. The comment at the top of the tests gains a mention of the list with several servers, because it describes what they cover.

@@ -1,8 +1,9 @@
 // The remote-connection window against a real quarix-server on 127.0.0.1:
 // the server is set up with quarix-admin as an administrator would, the
 // window reads the server from its list and shows the table Diario of the
-// server's database that bears the data root's name; a wrong address, a
-// wrong password or a database the server does not have is told in Spanish.
+// server's database that bears the data root's name; with several servers in
+// the list the current row is the one connected to; a wrong address, a wrong
+// password or a database the server does not have is told in Spanish.
 #include "app/settings/form_remoto.h"
 
 #include <arpa/inet.h>
@@ -79,6 +80,12 @@
   EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// What the window tells when it cannot reach the server at that address.
+std::string NoConecta(const std::string& ip, int puerto) {
+  return "No se ha podido conectar con el servidor " + ip + ", puerto " + std::to_string(puerto) +
+         ". Compruebe la dirección y el puerto, y que el servidor esté en marcha.";
 }
 
 // A port on 127.0.0.1 whose listener never accepts and whose queue is full:
@@ -175,17 +182,36 @@
     prueba::RaizGenerada::TearDown();
   }
 
-  // The window's list with one server.
+  // Connects and expects that message, with everything left closed.
+  void FallaCon(TFormRemoto& f, const std::string& mensaje) {
+    script.AnswerMessage("Atención:", QString::fromStdString(mensaje), mrOk);
+    f.ConectarClick();
+    EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
+    EXPECT_FALSE(f.Conexion().Diario().Active());
+    EXPECT_FALSE(f.Conexion().Sesion().Active());
+  }
+
+  // Makes the server of that client the current row of the window's open
+  // list; false when the list does not have it.
+  bool Elige(TFormRemoto& f, const std::string& cliente) {
+    TQuarixTable& r = f.Remoto();
+    for (r.First(); !r.Eof(); r.Next())
+      if (r.FieldByName("Cliente")->AsString() == cliente) return true;
+    return false;
+  }
+
+  // The server of that client in the window's list, as its current row:
+  // changed when the list already has it, added when it does not.
   void Servidor(TFormRemoto& f, const std::string& ip, int puerto, const std::string& usuario,
-                const std::string& password) {
+                const std::string& password, const std::string& cliente = "Oficina central") {
     f.Button1Click();
     TQuarixTable& r = f.Remoto();
     ASSERT_TRUE(r.Active());
-    if (r.IsEmpty())
+    if (Elige(f, cliente))
+      r.Edit();
+    else
       r.Append();
-    else
-      r.Edit();
-    r.FieldByName("Cliente")->SetAsString("Oficina central");
+    r.FieldByName("Cliente")->SetAsString(cliente);
     r.FieldByName("IP")->SetAsString(ip);
     r.FieldByName("Puerto")->SetAsInteger(puerto);
     r.FieldByName("AdminPuerto")->SetAsInteger(servidor->AdminPort());
@@ -232,12 +258,8 @@
     const char* password;
     std::string mensaje;
   } casos[] = {
-      {"127.0.0.1", cerrado, "ana", "Secreto1",
-       "No se ha podido conectar con el servidor 127.0.0.1, puerto " + std::to_string(cerrado) +
-           ". Compruebe la dirección y el puerto, y que el servidor esté en marcha."},
-      {"300.1.2.3", principal, "ana", "Secreto1",
-       "No se ha podido conectar con el servidor 300.1.2.3, puerto " + std::to_string(principal) +
-           ". Compruebe la dirección y el puerto, y que el servidor esté en marcha."},
+      {"127.0.0.1", cerrado, "ana", "Secreto1", NoConecta("127.0.0.1", cerrado)},
+      {"300.1.2.3", principal, "ana", "Secreto1", NoConecta("300.1.2.3", principal)},
       {"127.0.0.1", principal, "ana", "Otra",
        "El servidor 127.0.0.1, puerto " + std::to_string(principal) +
            " no acepta el usuario \"ana\" con la contraseña indicada."},
@@ -258,16 +280,56 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.ip) + ":" + std::to_string(c.puerto) + " " + c.usuario);
     Servidor(f, c.ip, c.puerto, c.usuario, c.password);
-    script.AnswerMessage("Atención:", QString::fromStdString(c.mensaje), mrOk);
-    f.ConectarClick();
-    EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
-    EXPECT_FALSE(f.Conexion().Diario().Active());
-    EXPECT_FALSE(f.Conexion().Sesion().Active());
+    FallaCon(f, c.mensaje);
   }
   // A working server afterwards still connects.
   Servidor(f, "127.0.0.1", principal, "ana", "Secreto1");
   f.ConectarClick();
   EXPECT_TRUE(f.Conexion().Diario().Active());
+}
+
+// Of several servers the one connected to is the current row, and going from
+// one that works to one that does not closes what was open.
+TEST_F(RemotoTest, TheCurrentRowOfTheListIsTheServerConnectedTo) {
+  const int cerrado = PuertoCerrado();
+  const std::uint16_t principal = servidor->MainPort();
+  TFormRemoto f;
+  Servidor(f, "127.0.0.1", cerrado, "ana", "Secreto1", "Apagado");
+  Servidor(f, "127.0.0.1", principal, "ana", "Secreto1", "Oficina central");
+  Servidor(f, "127.0.0.1", principal, "ana", "Otra", "Sucursal");
+  ASSERT_EQ(f.Remoto().RecordCount(), 3);
+
+  ASSERT_TRUE(Elige(f, "Oficina central"));
+  f.ConectarClick();
+  ASSERT_TRUE(f.Conexion().Diario().Active());
+  ASSERT_TRUE(Elige(f, "Apagado"));
+  FallaCon(f, NoConecta("127.0.0.1", cerrado));
+
+  ASSERT_TRUE(Elige(f, "Oficina central"));
+  f.ConectarClick();
+  ASSERT_TRUE(f.Conexion().Diario().Active());
+  ASSERT_TRUE(Elige(f, "Sucursal"));
+  FallaCon(f, "El servidor 127.0.0.1, puerto " + std::to_string(principal) +
+                  " no acepta el usuario \"ana\" con la contraseña indicada.");
+}
+
+// An empty or closed list gives no server; otherwise its current row does.
+TEST_F(RemotoTest, TheServerIsReadFromTheCurrentRowOfTheOpenList) {
+  TFormRemoto f;
+  TServidorRemoto s;
+  f.Button1Click();
+  ASSERT_TRUE(f.Remoto().IsEmpty());
+  EXPECT_FALSE(TConexionRemota::LeeServidor(f.Remoto(), s));
+  Servidor(f, "127.0.0.2", 12005, "ana", "Secreto1");
+  Servidor(f, "127.0.0.3", 12006, "lector", "Clave2", "Sucursal");
+  ASSERT_TRUE(Elige(f, "Oficina central"));
+  ASSERT_TRUE(TConexionRemota::LeeServidor(f.Remoto(), s));
+  EXPECT_EQ(s.IP, "127.0.0.2");
+  EXPECT_EQ(s.Puerto, 12005);
+  EXPECT_EQ(s.Usuario, "ana");
+  EXPECT_EQ(s.Password, "Secreto1");
+  f.Remoto().Close();
+  EXPECT_FALSE(TConexionRemota::LeeServidor(f.Remoto(), s));
 }
 
 // A server that never answers is given up after a few seconds with the
@@ -277,12 +339,7 @@
   ASSERT_TRUE(mudo.Abre()) << "the listener's queue never filled";
   TFormRemoto f;
   Servidor(f, "127.0.0.1", mudo.puerto, "ana", "Secreto1");
-  script.AnswerMessage("Atención:",
-                       QString::fromStdString("No se ha podido conectar con el servidor "
-                                              "127.0.0.1, puerto " +
-                                              std::to_string(mudo.puerto) +
-                                              ". Compruebe la dirección y el puerto, y que el "
-                                              "servidor esté en marcha."),
+  script.AnswerMessage("Atención:", QString::fromStdString(NoConecta("127.0.0.1", mudo.puerto)),
                        mrOk);
   const auto antes = std::chrono::steady_clock::now();
   f.ConectarClick();
